The launch timer tests check most of their rules on hand-picked shells. The not-enabled case reads airburst 2 and rocket 1, the stage case follows airburst 2 and rocket 6, and the start-tick case looks only at the shell it enables. A fault in another entry, or one shell disturbing another, would pass unnoticed.

Please have these tests hold for all eighteen shells: enabling one starts no other except rocket 9, entries that are not enabled stay untouched, each bursting shell steps its own stage, and each count holds at 32767. Failures should name the shell. Existing checks must stay.

The launch timer serves nine rockets and nine airbursts, and each of them has its own row of launch constants. The tests do not treat those eighteen entries alike. EarliestAndCertainStarts visits every one, but several other rules are asserted on two or three entries chosen by hand. What those tests prove is therefore a statement about the chosen entries, and the rest is assumed.

EntriesThatAreNotEnabledAreLeftAlone is the clearest example. It puts rocket 1 and airburst 2 into a burst at stage 3, runs 100 ticks and reads back those two entries and rocket 9. Suppose the timer ignored the enabled flag of airburst 7. Its count would climb during the 100 ticks and the present test would still pass, because nothing ever reads airburst 7. When the test covers all the entries, the same fault leaves a count other than 0 where 0 is expected, and the trace says "airburst 7".

The start-tick case has a different blind spot. It enables one shell, ticks until that shell has started and compares the tick with the expected one. It never looks at the other seventeen. If enabling airburst 8 also started airburst 9, the row for airburst 8 would still report 27 with the random source at 0 and 37 at kAlmostOne, and both comparisons would succeed. The tick is right, but the isolation between entries goes unchecked.

The remedy there is to look at every other shell once the loop has stopped. None of them may have started, and each of their counts must still be 0. Rocket 9 is the one exception, because it needs no enabling. By tick 27 in the airburst 8 example it has probably started on its own, so including it would make a correct program fail. I keep that exception in one small predicate, NeedsNoEnabling, so that the two tests that depend on it cannot drift apart.

I considered taking the list of shells from the launch table that the timer itself walks. That would be shorter, but a shell missing from the table would then be missing from the tests too, and the gap would hide itself. AllShells instead counts from 1 to kShells for each kind. For the same reason I leave the expected start ticks as literal numbers and do not compute them from the table's thresholds. Written out, they stay an independent statement of what the timer must do.

The helpers currently take a kind and a number as two separate arguments. Once the tests loop over shells, a single value is more convenient, and the program already has one in tables::ShellRef, which BurstOf also accepts. So Enable and Started take a ShellRef, and the existing calls pass the same kind and number in braces. ShellRef has no equality operator, and giving it one would mean touching a header for the sake of a test, so a local Same function compares the two fields.

In the not-enabled test, the setup now puts every entry except rocket 9 into a burst at stage 3. After the 100 ticks each of them must have count 0 and stage 3, which includes the rocket 1 and airburst 2 checks that exist today. Rockets must also not be rising. I cannot ask the equivalent question of an airburst here, because Started reads its active flag and the setup has just set that flag. The separate check that rocket 9 has counted up stays as it is.

For stages, the existing test lets airburst 2 and rocket 6 run for ten ticks and expects both to follow the same sequence. Two shells in step cannot show whether each advances its own stage. If one entry copied the other's value, the recorded vectors would still be equal. That test remains useful for the stage that a fresh load leads to and for the out-of-range stage on rocket 4, so I keep it and only adapt its Enable calls.

A further test covers independence. All eighteen shells burst at once, and their starting stages are derived from their numbers, with airbursts shifted by 4 against rockets. Rocket 3 starts at stage 3, so it must read 4 after the first tick, 8 after the fifth and 1 after the sixth. Airburst 3 starts at 7, so it reads 8 and then 1. A rocket and the airburst with the same number are always four stages apart, and so a mix-up between the two tables shows on the first tick.

The starting stages run from 0 to 7, and the expected value after a given tick is (start + tick - 1) % 8 + 1. For start 0 that gives 1 on the first tick, which agrees with a stage sequence that begins at 1. I set the stages explicitly so that this test does not depend on what the load leaves behind. I also stay away from a starting stage above 8 on a bursting shell, because the present checks do not settle that combination.

The count limit needs the same treatment, but enabling everything in the 33000-tick run is the wrong way to get it. Rockets place their sparks through the fake display, so nine rockets over that many ticks would probably make the slowest test in the file several times slower. The long run keeps its present setup with rocket 1 and airburst 1, since it proves that a count really climbs all the way from the load.

The new limit test starts every count at 32765 and makes four ticks. The expected values are 32766, 32767, 32767 and 32767. The count is a 16-bit field, so an entry without the stop would most likely wrap to a negative number on the third tick, and the test would name the shell. Every shell is set bursting first, which is the state that the long run already uses for airburst 1. That way the test speaks only about the limit and not about what a fresh start might do to a count.

Failure messages matter more once a test loops over eighteen entries. NameOf builds texts such as "rocket 4" or "airburst 7", and the start-tick trace uses it in place of its own conditional, so the trace text stays the same. In the loops that compare many shells, the name is attached to the trace or to the expectation itself. A failing value can then be tied to one entry without a debugger.

No production code is involved, and the expectations follow from rules that the present tests already assert for some shells. The start ticks all imply a count that begins at 0, which is what the new isolation check relies on. The helpers build strings and vectors directly, so the file includes those two headers itself and does not depend on the support header to bring them in.

@@ -1,25 +1,50 @@
 // The launch timer: thresholds, stages, counts and spark resets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/show_rig.h"
 
 namespace lumivane::testing {
 namespace {
 
 using tables::Shell;
-
-// Sets the enabled flag of entry n; any kind other than kRocket selects the airburst table.
-void Enable(ShowRig& rig, Shell kind, int n) {
-  if (kind == Shell::kRocket) {
-    rig.state().rockets[n].enabled = true;
+using tables::ShellRef;
+
+// Every shell of the show: rockets 1 to 9, then airbursts 1 to 9. Counted out here rather than read
+// from the launch table, so a shell missing from that table is still tested.
+std::vector<ShellRef> AllShells() {
+  std::vector<ShellRef> shells;
+  for (const Shell kind : {Shell::kRocket, Shell::kAirburst}) {
+    for (int n = 1; n <= kShells; ++n) shells.push_back({kind, n});
+  }
+  return shells;
+}
+
+bool Same(ShellRef a, ShellRef b) { return a.kind == b.kind && a.number == b.number; }
+
+// Rocket 9 is always handled; every other shell waits for its enabled flag.
+bool NeedsNoEnabling(ShellRef shell) { return Same(shell, {Shell::kRocket, 9}); }
+
+// "rocket 4" or "airburst 7", for failure messages.
+std::string NameOf(ShellRef shell) {
+  return (shell.kind == Shell::kRocket ? "rocket " : "airburst ") + std::to_string(shell.number);
+}
+
+// Sets the shell's enabled flag; any kind other than kRocket selects the airburst table.
+void Enable(ShowRig& rig, ShellRef shell) {
+  if (shell.kind == Shell::kRocket) {
+    rig.state().rockets[shell.number].enabled = true;
   } else {
-    rig.state().airbursts[n].enabled = true;
+    rig.state().airbursts[shell.number].enabled = true;
   }
 }
 
 // A rocket counts as started once it is rising, an airburst once its burst is active.
-bool Started(ShowRig& rig, Shell kind, int n) {
-  return kind == Shell::kRocket ? rig.state().rockets[n].rising : rig.state().airbursts[n].burst.active;
+bool Started(ShowRig& rig, ShellRef shell) {
+  return shell.kind == Shell::kRocket ? rig.state().rockets[shell.number].rising
+                                      : rig.state().airbursts[shell.number].burst.active;
 }
 
 // Each row gives the tick on which one shell starts, with the random source pinned at 0 (earliest)
@@ -39,43 +64,56 @@
       {Shell::kAirburst, 8, 27, 37}, {Shell::kRocket, 8, 21, 36},   {Shell::kAirburst, 9, 20, 34},
   };
   for (const auto& c : cases) {
+    const ShellRef shell{c.kind, c.n};
     // Runs every case twice, once per pinned random value, each time on a fresh rig.
     for (const auto& [r, expected] : {std::pair{0.0, c.earliest}, std::pair{kAlmostOne, c.certain}}) {
-      SCOPED_TRACE(::testing::Message() << (c.kind == Shell::kRocket ? "rocket " : "airburst ")
-                                        << c.n << " r " << r);
+      SCOPED_TRACE(::testing::Message() << NameOf(shell) << " r " << r);
       ShowRig rig;
       rig.LoadQuiet();
       rig.display.recording = false;
       rig.random.fallback = r;
-      Enable(rig, c.kind, c.n);
+      Enable(rig, shell);
       int tick = 0;
       // The 100-tick cap stops a shell that never starts from looping forever; tick then reads 100
       // and the comparison fails.
-      while (!Started(rig, c.kind, c.n) && tick < 100) {
+      while (!Started(rig, shell) && tick < 100) {
         rig.show.LaunchTick();
         ++tick;
       }
       EXPECT_EQ(tick, expected);
+      // Enabling one shell moves no other; only rocket 9 runs beside it.
+      for (const ShellRef other : AllShells()) {
+        if (Same(other, shell) || NeedsNoEnabling(other)) continue;
+        EXPECT_FALSE(Started(rig, other)) << NameOf(other);
+        EXPECT_EQ(BurstOf(rig.state(), other).count, 0) << NameOf(other);
+      }
     }
   }
 }
 
 // Entries left bursting at stage 3 but not enabled must keep a count of 0 and stage 3 through 100
-// ticks. Rocket 9 is the exception and counts up anyway.
+// ticks, and no such rocket may rise. Rocket 9 is the exception and counts up anyway.
 TEST(Launch, EntriesThatAreNotEnabledAreLeftAlone) {
   ShowRig rig;
   rig.LoadQuiet();
   rig.random.fallback = 0;
   ShowState& s = rig.state();
-  s.rockets[1].burst.active = true;
-  s.rockets[1].burst.stage = 3;
-  s.airbursts[2].burst.active = true;
-  s.airbursts[2].burst.stage = 3;
+  for (const ShellRef shell : AllShells()) {
+    if (NeedsNoEnabling(shell)) continue;
+    BurstOf(s, shell).active = true;
+    BurstOf(s, shell).stage = 3;
+  }
   for (int i = 0; i < 100; ++i) rig.show.LaunchTick();
-  EXPECT_EQ(s.rockets[1].burst.count, 0);
-  EXPECT_EQ(s.rockets[1].burst.stage, 3);
-  EXPECT_EQ(s.airbursts[2].burst.count, 0);
-  EXPECT_EQ(s.airbursts[2].burst.stage, 3);
+  for (const ShellRef shell : AllShells()) {
+    if (NeedsNoEnabling(shell)) continue;
+    SCOPED_TRACE(NameOf(shell));
+    EXPECT_EQ(BurstOf(s, shell).count, 0);
+    EXPECT_EQ(BurstOf(s, shell).stage, 3);
+    // An airburst's active flag was set above, so only a rocket can show a wrong start here.
+    if (shell.kind == Shell::kRocket) {
+      EXPECT_FALSE(Started(rig, shell));
+    }
+  }
   // Rocket 9 needs no enabling.
   EXPECT_GT(s.rockets[9].burst.count, 0);
 }
@@ -87,12 +125,12 @@
   rig.LoadQuiet();
   rig.display.recording = false;
   ShowState& s = rig.state();
-  Enable(rig, Shell::kAirburst, 2);
-  Enable(rig, Shell::kRocket, 6);
+  Enable(rig, {Shell::kAirburst, 2});
+  Enable(rig, {Shell::kRocket, 6});
   s.airbursts[2].burst.active = true;
   s.rockets[6].burst.active = true;
   s.rockets[4].burst.stage = 9;  // out of range and not bursting: still brought back to 1
-  Enable(rig, Shell::kRocket, 4);
+  Enable(rig, {Shell::kRocket, 4});
   std::vector<int> airburst, rocket;
   for (int i = 0; i < 10; ++i) {
     rig.show.LaunchTick();
@@ -104,6 +142,32 @@
   EXPECT_EQ(airburst, expected);
   EXPECT_EQ(rocket, expected);
   EXPECT_EQ(s.rockets[4].burst.stage, 1);
+}
+
+// All eighteen shells burst at once from staggered stages, and each must step its own. A rocket and
+// the airburst of the same number are four stages apart, so mixing up the two tables shows at once.
+TEST(Launch, EveryShellStepsItsOwnStage) {
+  ShowRig rig;
+  rig.LoadQuiet();
+  rig.display.recording = false;
+  ShowState& s = rig.state();
+  // 0 to 7, the stages from which one step leads to 1 to 8.
+  const auto start = [](ShellRef shell) {
+    return (shell.number + (shell.kind == Shell::kRocket ? 0 : 4)) % 8;
+  };
+  for (const ShellRef shell : AllShells()) {
+    Enable(rig, shell);
+    BurstOf(s, shell).active = true;
+    BurstOf(s, shell).stage = static_cast<std::int16_t>(start(shell));
+  }
+  // Ten ticks take every shell through the wrap from 8 to 1.
+  for (int tick = 1; tick <= 10; ++tick) {
+    rig.show.LaunchTick();
+    for (const ShellRef shell : AllShells()) {
+      EXPECT_EQ(BurstOf(s, shell).stage, (start(shell) + tick - 1) % 8 + 1)
+          << NameOf(shell) << " tick " << tick;
+    }
+  }
 }
 
 // Rockets 1 to 3 put their sparks back to y 400 on every tick. Rockets 4 to 9 move them only on
@@ -181,6 +245,27 @@
   EXPECT_EQ(s.rockets[5].sightings, 7);
 }
 
+// Counts set two short of the limit reach it on the second tick and stay there, on every shell.
+// Starting close to the limit spares running all eighteen through the long climb below.
+TEST(Launch, EveryShellHoldsItsCountAtTheLimit) {
+  ShowRig rig;
+  rig.LoadQuiet();
+  rig.display.recording = false;
+  rig.random.fallback = kAlmostOne;
+  ShowState& s = rig.state();
+  for (const ShellRef shell : AllShells()) {
+    Enable(rig, shell);
+    BurstOf(s, shell).active = true;
+    BurstOf(s, shell).count = 32765;
+  }
+  for (const int expected : {32766, 32767, 32767, 32767}) {
+    rig.show.LaunchTick();
+    for (const ShellRef shell : AllShells()) {
+      EXPECT_EQ(BurstOf(s, shell).count, expected) << NameOf(shell);
+    }
+  }
+}
+
 // After 33000 ticks every count saturates at 32767. The airburst stays active, rocket 9 keeps
 // rising, and rocket 1's stage never leaves 1 to 8.
 TEST(Launch, CountsStopAt32767) {
@@ -189,8 +274,8 @@
   rig.display.recording = false;
   rig.random.fallback = kAlmostOne;
   ShowState& s = rig.state();
-  Enable(rig, Shell::kRocket, 1);
-  Enable(rig, Shell::kAirburst, 1);
+  Enable(rig, {Shell::kRocket, 1});
+  Enable(rig, {Shell::kAirburst, 1});
   s.airbursts[1].burst.active = true;
   s.rockets[1].burst.active = true;
   for (int i = 0; i < 33000; ++i) {
